The comparison of the map validators with the brute-force model claims that every check both passes and fails, but it only verifies that each validator accepts some random maps and rejects others. A check that never rejects anything would go unnoticed, and so would a mistake the model shares with a validator. We want hand-worked maps, sound or with one chosen fault, that make every validator stop at each point where it can stop. The model and the programs should both be held to that progress, whatever the vertex numbering. The random comparison should keep its present maps.

The random test draws 120 maps, asks `expected` for the number of progress lines and the verdict, and compares both with what each program writes. Afterwards it looks only at `accepted`, the number of Yes verdicts per validator, which must be above 10 and below 110. The opening comment promises more than that, because it says every check both passes and fails.

The gap is that a count of Yes verdicts says nothing about where the No verdicts come from. If all rejections of `mapcheck1` happened before its first progress line, `accepted` could still lie comfortably inside its bounds. The later checks would then have been seen to pass but never to fail, and nothing in the test would say so.

There is a second weakness. Each expected value in the random test comes from the model, so a misreading shared by the model and a validator makes them agree on a wrong answer. A few maps whose progress is worked out by hand give an independent reference, and they are small enough to check on paper.

The obvious alternative is to tally the value of `lines` over the random rounds and require every value to occur. I decide against it because the outcome depends on the seed and on how the standard library implements `std::uniform_int_distribution` and `std::shuffle`. A rare fault could be missing on one platform and present on another. Maps built for a purpose reach their check by construction.

The starting point is a sound map: kremlin 0, ring vertices 1 to `ring`, a spoke to each ring vertex, and one pendant vertex `ring + r` hanging at each ring vertex `r`. With `ring` equal to 5 it has 11 vertices, the kremlin has degree 5 and every ring vertex has degree 4. All three validators should accept it, after 6, 5 and 5 progress lines, which are the lengths of the lists that `maptest::full_progress` returns.

Each fault then changes as little as possible. The same construction with a ring of 4 leaves the centre with degree 4, too small for a kremlin, so no program writes any progress. Three leaves at pendant vertex 6 raise it to degree 4, which makes it a sixth ring vertex beside only five spokes, and again there is no progress. Dropping the last pendant vertex leaves ring vertex 5 with degree 3. That stops `mapcheck1` before its first line, while the other two still accept.

The remaining faults aim at the later checks. A lone vertex breaks connectivity, so `mapcheck1` stops after 2 lines and `mapcheck3` after 3, while `mapcheck2`, which has no connectivity line, accepts. Exchanging the second ends of edges 1-2 and 4-9 leaves ring vertex 1 with a single ring neighbour and keeps every degree. The cycle check therefore fails after 3, 2 and 2 lines.

In a ring of 6, exchanging the second ends of edges 1-2 and 4-5 yields edges 1-5 and 4-2. The ring falls into the triangles 1-5-6 and 2-3-4. Every ring vertex still has two ring neighbours, so only the check for one connected ring can object, after 4, 3 and 4 lines.

The last fault joins pendant vertices 6 and 7, which creates a path from ring vertex 1 to ring vertex 2 outside the ring. `mapcheck1` should write 5 lines and then No, and `mapcheck2` should write 4 lines and then No. `mapcheck3` has no line about outside connections. On this map it should write nothing, because there are 3 leaves beside 5 vertices of degree 4 and it compares those two counts first. Today a random extra edge may happen to form such a map, but nothing requires it. With the chosen map, all three outcomes are fixed.

Taken together, `mapcheck1` stops at 0, 2, 3, 4, 5 and 6 lines, and the other two at 0, 2, 3, 4 and 5. One line alone is not expected, since the model counts the first two lines as written together. I want the test to compare the collected stops with that full set. If somebody later removes a chosen map that is the only one to reach some stop, the test then fails instead of quietly covering less.

Vertex numbers deserve attention too. A validator could depend on the kremlin being the first vertex, and the chosen maps all put it there. Each of them therefore runs once as built and twice after renumbering. The expected lines do not change, because none of the faults depends on labels. This costs 8 maps times 3 numberings times 3 programs, or 72 program runs, against 360 in the random test.

Renumbering already exists at the end of `random_map`, and the ring with its spokes is built at its beginning. Both are needed in the new place, so I prefer to share them over copying them. The order of the random draws must survive this: first the shuffle of the labels, then one draw from 0 to 1 per edge, then the shuffle of the edges. The ring edges must also keep their order, because the spoke rerouting picks edges by index. With both preserved, the random test sees the same maps as now.

Running a program and comparing `map.out` and standard error is also common to both tests, so it belongs in one function with the existing `ASSERT_EQ` pair and its message containing the map. A fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

For the chosen maps, the verdict need not be listed separately. A validator says Yes exactly when it has written its full progress, so comparing the hand-worked count with the size of `full_progress` gives the verdict. The test should first hold the model to the hand-worked pair and then the program, so that a failure shows which of the two is wrong. The opening comment also needs to mention the chosen maps, since they are what make its claim about every check true.

@@ -1,11 +1,14 @@
 // The validators beside a brute-force model on random small maps. The model
 // finds pieces by breadth-first search instead of union-find and follows each
 // validator's check list directly; the maps are ring-shaped maps with random
-// damage, renumbered at random, so that every check both passes and fails.
+// damage, renumbered at random. Beside them stand maps chosen by hand, sound or
+// with a single fault, so that every check both passes and fails and the model
+// itself is held to progress worked out on paper.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstddef>
 #include <numeric>
@@ -20,6 +23,33 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;  // 0-based ends
+using Map = std::pair<int, Edges>;               // the number of vertices, the edges
+
+// Kremlin 0 and the ring 1..ring around it. The spoke to ring vertex r is
+// followed by the edge from r to the next ring vertex.
+Edges ring_edges(int ring) {
+  Edges edges;
+  for (int r = 1; r <= ring; ++r) {
+    edges.push_back({0, r});
+    edges.push_back({r, r % ring + 1});
+  }
+  return edges;
+}
+
+// The same map with its vertices renumbered and its edges and their ends shuffled.
+Map renumbered(Map map, std::mt19937& rng) {
+  auto& [n, edges] = map;
+  std::vector<int> label(n);
+  std::iota(label.begin(), label.end(), 0);
+  std::shuffle(label.begin(), label.end(), rng);
+  for (auto& [a, b] : edges) {
+    a = label[a];
+    b = label[b];
+    if (std::uniform_int_distribution<int>(0, 1)(rng)) std::swap(a, b);
+  }
+  std::shuffle(edges.begin(), edges.end(), rng);
+  return map;
+}
 
 struct Model {
   int n = 0;
@@ -119,20 +149,24 @@
   return {lines, true};
 }
 
+// Runs `program` on the map and compares its verdict and its progress lines.
+void check_run(const std::string& program, const Map& map, std::size_t lines, bool yes) {
+  const auto& [n, edges] = map;
+  std::string map_in = std::to_string(n) + " " + std::to_string(edges.size()) + "\n";
+  for (auto [a, b] : edges) map_in += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
+  const auto o = maptest::run_on(program, map_in);
+  ASSERT_EQ(o.map_out, yes ? "Yes\n" : "No\n") << program << " on\n" << map_in;
+  ASSERT_EQ(o.run.err, maptest::progress_after(program, lines)) << program << " on\n" << map_in;
+}
+
 // A kremlin, a ring of 5 to 8 vertices with spokes, pendant paths at the ring
 // vertices, then random damage: edges with swapped ends, an extra edge (loops
 // and repeats included), a removed edge, an inner path, a lone vertex.
-std::pair<int, Edges> random_map(std::mt19937& rng) {
+Map random_map(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Edges edges;
-  int n = 1;
   const int ring = pick(5, 8);
-  for (int r = 0; r < ring; ++r) {
-    const int v = n + r;
-    edges.push_back({0, v});
-    edges.push_back({v, n + (r + 1) % ring});
-  }
-  n += ring;
+  Edges edges = ring_edges(ring);
+  int n = 1 + ring;
   for (int r = 1; r <= ring; ++r) {
     const int paths = pick(0, 19) == 0 ? 0 : 1;
     for (int p = 0; p < paths; ++p) {
@@ -159,32 +193,18 @@
   if (pick(0, 4) == 0) edges.push_back({pick(0, n - 1), pick(0, n - 1)});
   if (pick(0, 5) == 0) edges.erase(edges.begin() + pick(0, static_cast<int>(edges.size()) - 1));
   n += pick(0, 5) == 0 ? 1 : 0;
-  // Renumber the vertices and shuffle the edges and their ends.
-  std::vector<int> label(n);
-  std::iota(label.begin(), label.end(), 0);
-  std::shuffle(label.begin(), label.end(), rng);
-  for (auto& [a, b] : edges) {
-    a = label[a];
-    b = label[b];
-    if (pick(0, 1)) std::swap(a, b);
-  }
-  std::shuffle(edges.begin(), edges.end(), rng);
-  return {n, edges};
+  return renumbered({n, edges}, rng);
 }
 
 TEST(MapReference, RandomMapsAgreeWithBruteForce) {
   std::mt19937 rng(20240611);
   std::size_t accepted[3] = {0, 0, 0};
   for (int round = 0; round < 120; ++round) {
-    const auto [n, edges] = random_map(rng);
-    std::string map_in = std::to_string(n) + " " + std::to_string(edges.size()) + "\n";
-    for (auto [a, b] : edges) map_in += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
+    const Map map = random_map(rng);
     for (std::size_t p = 0; p < maptest::kPrograms.size(); ++p) {
       const std::string& program = maptest::kPrograms[p];
-      const auto [lines, yes] = expected(program, n, edges);
-      const auto o = maptest::run_on(program, map_in);
-      ASSERT_EQ(o.map_out, yes ? "Yes\n" : "No\n") << program << " on\n" << map_in;
-      ASSERT_EQ(o.run.err, maptest::progress_after(program, lines)) << program << " on\n" << map_in;
+      const auto [lines, yes] = expected(program, map.first, map.second);
+      ASSERT_NO_FATAL_FAILURE(check_run(program, map, lines, yes));
       accepted[p] += yes;
     }
   }
@@ -195,4 +215,81 @@
   }
 }
 
+struct Chosen {
+  std::string name;
+  Map map;
+  std::array<std::size_t, 3> lines;  // progress lines, in the order of kPrograms
+};
+
+// A ring map with one pendant vertex, ring + r, at every ring vertex r.
+Map sound_map(int ring) {
+  Edges edges = ring_edges(ring);
+  for (int r = 1; r <= ring; ++r) edges.push_back({r, ring + r});
+  return {2 * ring + 1, edges};
+}
+
+std::vector<Chosen> chosen_maps() {
+  // Exchanges the second ends of two edges, which keeps every degree.
+  auto exchange = [](Map& map, std::pair<int, int> e, std::pair<int, int> f) {
+    auto& edges = map.second;
+    std::swap(std::find(edges.begin(), edges.end(), e)->second,
+              std::find(edges.begin(), edges.end(), f)->second);
+  };
+  std::vector<Chosen> maps;
+  maps.push_back({"sound", sound_map(5), {6, 5, 5}});
+  maps.push_back({"centre of degree 4, no kremlin", sound_map(4), {0, 0, 0}});
+
+  Map map = sound_map(5);
+  for (int leaf = 0; leaf < 3; ++leaf) map.second.push_back({6, map.first++});
+  maps.push_back({"sixth ring vertex without a spoke", map, {0, 0, 0}});
+
+  map = sound_map(5);
+  map.second.pop_back();
+  --map.first;
+  maps.push_back({"ring vertex of degree 3", map, {0, 5, 5}});
+
+  map = sound_map(5);
+  ++map.first;
+  maps.push_back({"lone vertex", map, {2, 5, 3}});
+
+  map = sound_map(5);
+  exchange(map, {1, 2}, {4, 9});
+  maps.push_back({"ring vertex with one ring neighbour", map, {3, 2, 2}});
+
+  map = sound_map(6);
+  exchange(map, {1, 2}, {4, 5});
+  maps.push_back({"two rings of three", map, {4, 3, 4}});
+
+  map = sound_map(5);
+  map.second.push_back({6, 7});
+  maps.push_back({"outside path between ring vertices", map, {5, 4, 0}});
+  return maps;
+}
+
+TEST(MapReference, ChosenMapsStopAtTheirCheck) {
+  std::mt19937 rng(20240612);
+  std::array<std::set<std::size_t>, 3> stops;
+  for (const Chosen& chosen : chosen_maps()) {
+    SCOPED_TRACE(chosen.name);
+    for (int round = 0; round < 3; ++round) {  // as built, then renumbered
+      const Map map = round == 0 ? chosen.map : renumbered(chosen.map, rng);
+      for (std::size_t p = 0; p < maptest::kPrograms.size(); ++p) {
+        const std::string& program = maptest::kPrograms[p];
+        const std::size_t lines = chosen.lines[p];
+        const bool yes = lines == maptest::full_progress(program).size();
+        ASSERT_EQ(expected(program, map.first, map.second), std::make_pair(lines, yes)) << program;
+        ASSERT_NO_FATAL_FAILURE(check_run(program, map, lines, yes));
+        stops[p].insert(lines);
+      }
+    }
+  }
+  // Together the maps reach every stop; the first two lines come together.
+  for (std::size_t p = 0; p < maptest::kPrograms.size(); ++p) {
+    std::set<std::size_t> all{0};
+    const std::size_t full = maptest::full_progress(maptest::kPrograms[p]).size();
+    for (std::size_t lines = 2; lines <= full; ++lines) all.insert(lines);
+    EXPECT_EQ(stops[p], all) << maptest::kPrograms[p];
+  }
+}
+
 }  // namespace
